The cursor tests for hidden and system mode can pass for the wrong reason: the animation check would hold even if updates got through, and system mode is not updated there. Make both tests fail when suppression breaks, and confirm the cursor draws once nothing suppresses it.

UpdateLeavesTheAnimationAloneWhileHiddenOrSystem hides the cursor, calls Update(0.25f) and expects frame 0. That is the first update the animation could receive, and the test's own comment says that the first update only starts the frame clock. So the frame is 0 whether the manager holds the update back or passes it on. The test name also promises system mode, yet the body does not call SetSystem.

The fix is to start the clock with Update(0.0f) while the cursor is still visible, before SetHidden(true, false). If a hidden Update(0.25f) then leaked through, the animation would move from frame 0 to frame 2, and the expectation of 0 would fail. Under the present order the same leak reads 0 and passes. I then repeat the step with only system mode on, and finish with both modes off, where 0.25 s must give frame 2. That last check also catches time that piles up during the suppressed updates, because the total would carry the animation past frame 2. I could drop the hidden check and rely on the final frame, but a separate check with its own message says which mode is broken.

The drawing test has a related weakness. Its loop only expects hge.quads to be empty, so it would also pass if the cursor were not drawable in that setup, or if a flag stayed on after being cleared. After the loop I clear the three manager flags, put the mouse back over the window, and expect exactly one quad. I set the flags explicitly instead of relying on what the last round leaves, so that reordering the cases cannot change the meaning of this check.

Nothing in the manager has to change. Its Update probably skips the current cursor in system mode just as it does when hidden, since the test name states that contract, but the new system check is the first in this test to exercise it. The existing frame 0 and frame 2 expectations stay.

@@ -159,6 +159,15 @@
     manager->Render();
     EXPECT_TRUE(hge.quads.empty()) << c.what;
   }
+
+  // With every condition off the same cursor is drawn, so nothing else kept the quads empty.
+  manager->SetHidden(false, false);
+  manager->SetSystem(false, false);
+  manager->SetSuspended(false);
+  hge.mouse_over = true;
+  hge.quads.clear();
+  manager->Render();
+  EXPECT_EQ(1u, hge.quads.size());
 }
 
 TEST_F(CursorTest, FlagsDriveTheEngineMouseStates) {
@@ -192,12 +201,18 @@
 TEST_F(CursorTest, UpdateLeavesTheAnimationAloneWhileHiddenOrSystem) {
   auto cursor = AddCursor("default", 2.0f);
   manager->Select("default");
+  // The first update only starts the frame clock. Without it, the next one would stay on frame 0
+  // even if it reached the animation.
+  manager->Update(0.0f);
   manager->SetHidden(true, false);
   manager->Update(0.25f);
-  EXPECT_EQ(0, cursor->GetAnimation().GetFrame());
+  EXPECT_EQ(0, cursor->GetAnimation().GetFrame()) << "hidden";
   manager->SetHidden(false, false);
-  // After this, 0.25 s moves the animation from frame 0 to frame 2.
-  manager->Update(0.0f);  // the first update only starts the frame clock
+  manager->SetSystem(true, false);
+  manager->Update(0.25f);
+  EXPECT_EQ(0, cursor->GetAnimation().GetFrame()) << "system";
+  manager->SetSystem(false, false);
+  // With both off, 0.25 s moves the animation from frame 0 to frame 2.
   manager->Update(0.25f);
   EXPECT_EQ(2, cursor->GetAnimation().GetFrame());
 }
